A zoom can keep the camera moving for several seconds, but the progress callback hears nothing useful in that time: the polls of the lens and of the digital magnification go round without giving a percent. An operator sees a bar that stands still and then jumps to the end. While the zoom is still on its way, optical or digital, inwards or outwards, the callback should receive a percent that grows and never falls back, and that stays below 100 until the sequence ends. A zoom that fails should then report how far it had come. What is sent to the camera must stay as it is.

The zoom is a step machine that spends most of its time in loops. In the wide and tele polls, when the lens still moves and the time limit has not passed, the code sets m_step back to 104 or 208 and reads again. The digital zoom in does the same with 504, and the digital zoom out goes back to 402 after each successful write. None of these places says anything about progress, although they are where the waiting happens.

The base class already has what is needed. ZRN_MessageSequence keeps a percent behind SetPercent and GetPercent, and NotifyProgress passes it to the callback, throttled by the callback's own minimum interval and percent step unless it is forced. The end is reported at 100, and a failure is reported with the percent where the sequence stopped. So the cause is simply that these loops never supply a percent, and I don't need a new channel or new state.

The harder question is what the percent should mean. In the two optical polls the camera only says whether the lens is still moving, not where it is. Reading the position as well would give a true fraction, but it would add a request to every round, and the traffic to the camera has to stay as it is. The only other measure at hand is the poll timer, so I take the share of POLL_LIMIT_MS that is used up. That is an estimate, and the comment should say so: a lens that arrives early jumps from a modest percent to the end. It does show that the wait is alive and how much of it is left.

The digital loops know more, because m_digital and m_digitalTarget are both magnifications. A fraction of the distance travelled would need the starting value, and there is no field for it; I don't want to borrow an unrelated member to hold it. The ratio of the smaller value to the larger one needs no start. It rises towards its full value as the two approach each other, and it works the same for zooming in and out. Its cost is that the first percent is not zero, which I accept.

I let the movement fill 90 percent at most. The remainder stands for what follows the movement, such as the key release in step 507 after a digital zoom in, and 100 stays reserved for the end that the base class reports. With one constant for this, kMovePercent, the timed and the digital measure share the same scale.

Two examples show the effect. When a wide poll is 2500 ms old and the lens still moves, the present lines set m_step to 104 and the percent stays as it was, which is 0. The new lines compute 2500 * 90 / 10000, report 22, and then set m_step to 104 just the same. For a digital zoom in to 400 with a reading of 256, the present lines only go back to 504, while the new ones first report 256 * 90 / 400, which is 57.

The percent must not fall. In a digital zoom out to 150, a round that ends at 160 gives 84, and if the next one ends at 120, below the target, the plain ratio would give 72. A digital reading that overshoots on the way in could do the same. So the reporting goes through a small lambda beside succeed that keeps the larger of the old and the new percent. A lambda suits this because a new member function would have to be declared in the header.

The order within each round matters too. In the polls I report after the time-out test, so a time-out ends with the percent of the last round that went on. For the digital zoom out I report in step 406, after GetStatus has confirmed the write, so a refused write does not count as progress. Every report also happens before the next request is created, so no child that finishes on another thread can run into it.

There are a few arithmetic limits to watch. The clock can pass the limit between IsPollExpired and the second look at the timer, so the elapsed time is capped at the limit before the division. The ratio divides by the larger of the two magnifications, which cannot be zero because a digital target is above 100, and the product is taken in 64 bits. A sequence without a callback should be harmless, since NotifyProgress probably already copes with that for other sequences; this is worth a quick check.

A test should install a callback with no minimum interval or percent step and script the lens state so that it moves for a few rounds on a controlled clock. It should pin the 22 from the example, percents that never decrease, and nothing above 90 before the end. A digital zoom out to 150 that passes through 160 and 120 should stay at 84. A poll that times out should fail with the percent of its last round, and the requests sent should be the same as today.

@@ -38,6 +38,27 @@
 // Absolute difference without the wrap of an unsigned subtraction: 280 and 400 give 120 in either
 // order.
 uint32_t Distance(uint32_t a, uint32_t b) { return a > b ? a - b : b - a; }
+
+// The movement of the camera fills the reported progress up to this percent. The rest stands for
+// what follows it, and 100 is reported by the end of the sequence alone.
+constexpr uint32_t kMovePercent = 90;
+
+// Progress of an optical poll. The lens state tells only whether the lens still moves, not where
+// it is, so the share of the time limit that is used up serves as an estimate: 2500 of 10000 ms
+// give 22. The time is capped, since the clock may pass the limit after it was last tested.
+uint32_t PollPercent(uint64_t elapsedMs, uint32_t limitMs) {
+    const uint64_t used = std::min<uint64_t>(elapsedMs, limitMs);
+    return static_cast<uint32_t>(used * kMovePercent / limitMs);
+}
+
+// Progress of a digital zoom: the smaller magnification as a share of the larger one, so that it
+// grows towards the target from either side. 256 on the way to 400 gives 57, and so does 400 on
+// the way to 256. A digital target is above 100, so the divisor is never zero.
+uint32_t DigitalPercent(uint32_t magnification, uint32_t target) {
+    const uint64_t smaller = std::min(magnification, target);
+    const uint64_t larger = std::max(magnification, target);
+    return static_cast<uint32_t>(smaller * kMovePercent / larger);
+}
 
 }  // namespace
 
@@ -173,6 +194,14 @@
         ZRN_Message* child = nullptr;
         ZRN_Status st = ZRN_STATUS_OK;
         uint32_t value = 0;
+        // Tells the callback how far the movement has come. The percent never falls back, even if
+        // a digital magnification passes its target. It is called before the next request is
+        // created, so no child is running meanwhile. The callback's own interval and percent step
+        // limit how often it hears of it.
+        auto report = [&](uint32_t percent) {
+            SetPercent(std::max(GetPercent(), percent));
+            NotifyProgress(ZRN_STATUS_OK, false);
+        };
         auto succeed = [&]() {
             ZRN_LOG(ZRN_LOG_MSGSEQ, L"RunSetZoom to %d step %d. --- Success", static_cast<int>(m_opticalTarget), m_step);
             return Succeed();
@@ -284,6 +313,9 @@
                                 static_cast<int>(m_opticalTarget), m_step, POLL_LIMIT_MS);
                         return EndWith(ZRN_SITE, ZRN_STATUS_TIME_OUT);
                     }
+                    // After the time-out test, so that a time-out ends with the percent of the
+                    // last round that went on.
+                    report(PollPercent(m_stepTimer.ElapsedMilliseconds(), POLL_LIMIT_MS));
                     m_step = 104;
                 }
                 break;
@@ -327,6 +359,7 @@
                                 static_cast<int>(m_opticalTarget), m_step, POLL_LIMIT_MS);
                         return EndWith(ZRN_SITE, ZRN_STATUS_TIME_OUT);
                     }
+                    report(PollPercent(m_stepTimer.ElapsedMilliseconds(), POLL_LIMIT_MS));
                     m_step = 208;
                 }
                 break;
@@ -396,6 +429,9 @@
             case 406:
                 st = GetStatus();
                 if (st != ZRN_STATUS_OK) return EndWith(ZRN_SITE, st);
+                // Reported only now that the camera has taken the new maximum: a refused write is
+                // no progress.
+                report(DigitalPercent(m_digital, m_digitalTarget));
                 // Back to the comparison in 403, not to the read.
                 m_step = 402;
                 break;
@@ -434,6 +470,8 @@
                                 static_cast<int>(m_opticalTarget), m_step, POLL_LIMIT_MS);
                         return EndWith(ZRN_SITE, ZRN_STATUS_TIME_OUT);
                     }
+                    // Unlike the lens state, this reading tells how near the target is.
+                    report(DigitalPercent(m_digital, m_digitalTarget));
                     m_step = 504;
                 }
                 break;
